In the dialog that starts all channels at once, the operator has to work out which track goes to which channel by comparing row positions in two unrelated lists. Choosing a row in one list shows nothing in the other, and tracks beyond the last channel look like those that will be tested. Make the pairing visible. Choosing a channel or a track should highlight its partner, also after a move, hovering over a row should name its pair, and rows without a partner should be greyed but stay selectable. List texts and the resulting order must not change.

The dialog exists to decide which track runs on which channel, and the rule is purely positional: the track in row i goes to channel i. The present code fills `channels_` once in `Build` and refills `tracks_` in `FillTracks`, but nothing connects the two widgets. The operator has to count rows or trust that both lists are scrolled to the same place.

Two separate things are missing. First, a selection in `tracks_` leaves `channels_` untouched, and the other way round, because no handler listens to the selection of either list. Second, `FillTracks` adds every name with a plain `addItem`, so a track past the last channel looks exactly like one that will be tested. If there are fewer tracks than channels, the channels left over are just as unmarked.

Take channels "1" and "2" with the tracks "A-动物 1-1", "A-动物 2-1" and "A-动物 3-1". Today all three tracks have the same colour, and clicking the third highlights it while the channel list shows no reaction. Pressing `up_` calls `MoveUp(2)`, which returns 1, and the list is refilled with row 1 selected. The operator must still compare positions to see that "A-动物 3-1" has now taken channel "2" from "A-动物 2-1".

With the new code the third track is grey from the start, and its tip says that no channel belongs to it. Selecting it leaves no channel selected. After `up_`, row 1 is selected in both lists, so "2" and "A-动物 3-1" are highlighted together, both carry the tip "2 → A-动物 3-1", and "A-动物 2-1" is the grey one in row 2.

The tempting shortcut is to write the channel name into the track's item text. I reject it because the item text is currently the bare track name, and `TrackList()` hands the widget to other code, which probably reads that text. A tip and a foreground colour carry the same information without altering texts or row counts. Coupling the two scroll bars is the other idea, but the lists can have different lengths, so their scroll ranges differ and the rows would drift apart at the end of the shorter list.

For the link between the lists I use `itemSelectionChanged` rather than `currentRowChanged`. A Qt item view that receives keyboard focus can make its first row current without selecting it. If I followed the current row, merely opening the dialog could select a track, which would break the rule that `FillTracks(-1)` leaves none selected. `SelectedRow` therefore reads `selectedItems()` and gives -1 when that list is empty.

The same distinction matters when setting the partner. A row may already be current yet not selected, and I do not want to depend on what `setCurrentRow` does in that case. `SelectPartner` clears the selection, sets the current row, and then selects the item explicitly. It also scrolls to the item, so the partner comes into view when the other list is longer than its visible area. `item(row)` returns null for -1 and for a row past the end, and the function then stops with nothing selected.

Because each list follows the other, an unguarded pair of handlers would call back and forth. `SelectPartner` holds a `QSignalBlocker` on the list it modifies, which is the technique `FillTracks` already uses. That blocker has a consequence in `FillTracks`: since signals of `tracks_` are blocked during the refill, the new handler does not run there. The function has to select the channel itself, after the track row is set.

Tips and colours also belong in `FillTracks`, because each move changes who is paired with whom. The track items are new after `clear()`, so a grey colour cannot linger on a track that has moved up to a channel. The channel items persist, but a move only reorders tracks and does not change their number, so a channel without a track stays without one. Its tip does change when it has a track, and `ShowPairs` overwrites the tips of all paired rows.

Greyed rows must not be disabled. A surplus track is precisely the one an operator may want to bring up to a channel, so it has to stay selectable for `up_`. I take the brush from the list's own palette, the `Disabled` text colour, so it fits the active style. With no channels at all, every track is grey, which is true: none of them has a channel to go to.

One visible effect deserves attention: clicking a channel now chooses its track, so `up_` and `down_` act on that track, since both read `tracks_->currentRow()`. I think that is what an operator expects from a paired display. Clicking a channel without a track clears the track selection, and the move buttons then receive -1, for which the pairing moves nothing. The order itself is still changed only through `pairing_`, so the result that OK produces is not affected.

A test should build the dialog from a `CStartAllPairing` with two channels and three tracks. It should check that nothing is selected at the start, that selecting either list's row 1 selects row 1 in the other, and that selecting track row 2 clears the channel selection. After a click on `UpButton()` from there, both lists should have row 1 selected and the tips should name the new pair. A second case with more channels than tracks should check that the extra channel has the no-track tip, and that item texts and counts equal the names given.

@@ -3,13 +3,18 @@
  * before all tests start. The order lives in pairing_; the list widget is only a picture of it,
  * filled again by FillTracks after each move. OK asks pairing_ to write the result, and the dialog
  * closes as accepted only if that succeeds.
+ *
+ * Row i of one list is the partner of row i of the other. The lists show this: they select partners
+ * together, the tip of a row names its pair, and rows without a partner are grey.
  */
 #include "tracking/ui/start_all_dlg.h"
 
 #include <QGridLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QPalette>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/program_objects.h"
@@ -34,6 +39,50 @@
   std::vector<std::string> unsaved;
   if (g_pTrackManager != nullptr) unsaved = g_pTrackManager->GetUnsavedTrackNames();
   return CStartAllPairing(std::move(channels), track_name, unsaved);
+}
+
+// The row the operator chose, -1 for none. The selection counts, not the current row: a list that
+// gets the keyboard focus can make a row current without selecting it.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects `row` of `list` and scrolls to it; a row the list does not have leaves nothing selected.
+// The signals of the list are blocked, so two lists can follow each other without calling back.
+void SelectPartner(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  list->setCurrentRow(row);
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return;
+  // The row may have been current already, without being selected.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// Greys the rows from `first` on and gives them `tip`. They stay enabled, since a surplus track can
+// still be moved up to a channel.
+void MarkUnpaired(QListWidget* list, int first, const QString& tip) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = first; row < list->count(); ++row) {
+    list->item(row)->setForeground(grey);
+    list->item(row)->setToolTip(tip);
+  }
+}
+
+// Names the pair of each row in its tip, as "channel → track", and marks the rows past the end of
+// the other list. The item texts stay the bare names.
+void ShowPairs(QListWidget* channels, QListWidget* tracks) {
+  const int pairs = std::min(channels->count(), tracks->count());
+  for (int row = 0; row < pairs; ++row) {
+    const QString tip =
+        channels->item(row)->text() + QStringLiteral(" → ") + tracks->item(row)->text();
+    channels->item(row)->setToolTip(tip);
+    tracks->item(row)->setToolTip(tip);
+  }
+  MarkUnpaired(channels, pairs, QStringLiteral("没有对应的轨迹"));
+  MarkUnpaired(tracks, pairs, QStringLiteral("没有对应的通道"));
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   ok_->setDefault(true);
 
   for (const std::string& name : pairing_.Channels()) channels_->addItem(QString::fromStdString(name));
-  // -1 leaves no track selected at the start.
+  // -1 leaves no track and no channel selected at the start.
   FillTracks(-1);
 
   // The pairing changes its order and returns the row to select, so the selection follows the
@@ -74,6 +123,12 @@
           [this] { FillTracks(pairing_.MoveDown(tracks_->currentRow())); });
   connect(ok_, &QPushButton::clicked, this, &CStartAllDlg::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A choice in either list is shown in both; choosing a channel also makes its track the one that
+  // the move buttons act on.
+  connect(tracks_, &QListWidget::itemSelectionChanged, this,
+          [this] { SelectPartner(channels_, SelectedRow(tracks_)); });
+  connect(channels_, &QListWidget::itemSelectionChanged, this,
+          [this] { SelectPartner(tracks_, SelectedRow(channels_)); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(channels_, 0, 0, 3, 1);
@@ -91,12 +146,15 @@
 }
 
 // Signals are blocked while the list is emptied and filled, so listeners do not see the selection
-// jump through rows in between.
+// jump through rows in between. The channel list therefore hears nothing of the new selection and
+// is brought up to date here, together with the pairs.
 void CStartAllDlg::FillTracks(int selected) {
   const QSignalBlocker block(tracks_);
   tracks_->clear();
   for (const std::string& name : pairing_.Tracks()) tracks_->addItem(QString::fromStdString(name));
   tracks_->setCurrentRow(selected);
+  ShowPairs(channels_, tracks_);
+  SelectPartner(channels_, selected);
 }
 
 void CStartAllDlg::OnOk() {
